The `ReadPageInsertion` fixture spells out the same clean-up of streams, score tables, growth failure and stop flag in both `SetUp` and `TearDown`. Four of its tests also repeat the same two statements to get a score that already holds one page. A piece of state added to one copy and forgotten in the other would leak between tests, and the shared starting score can drift apart from test to test. State both once. The tests must check what they check today, and a test whose first page does not go in must still stop there.

`SetUp` and `TearDown` share six statements: the resets of `ReadingStreamTable` and `StaveStreamTable`, `ResetScoreStreamState`, `ResetScorePages`, `HandleGrowthsBeforeFailure = -1` and `ReadStopFlag = false`. They are written in a different order in the two functions, so it takes a careful read to see that the lists match. Nothing forces them to stay matched: if a later test needs another global cleared, it is easy to add it to `SetUp` and forget `TearDown`, and the value then survives into whatever test runs next in the same program.

The second repetition is the starting score. Four tests call `ReadPage(6)` and then assert `SpliceReadPageIntoScore(1, 1, 300, 11)`, two of them inside a loop over cases. The arguments carry no meaning specific to any of those tests; they all just want a score with one page in it before the interesting page arrives. I want that intent to have a name, and the four numbers to stand in one place.

For the clean-up I put the six shared statements into a static function of the fixture, `EmptyStreamsAndScore`, and call it first in both `SetUp` and `TearDown`. What differs stays where it is: `SetUp` still resets the file format version, prepares the page record and sets `PageProduced` to 1, and `TearDown` still sets `PageProduced` to 0. Having `TearDown` call `SetUp` would be shorter, but it would leave a page record and `PageProduced` at 1 behind, which is not what `TearDown` leaves today.

The order of statements in `SetUp` changes slightly. `HandleGrowthsBeforeFailure` goes back to -1 before the tables are reset instead of after, which is the order `TearDown` already uses and the safer one, since a pending failure is then disarmed before anything else runs. `ReadStopFlag` is cleared before the page record is filled rather than after; these are plain assignments to separate state, so the result is the same. For example, when a case of the undo test has set `ReadStopFlag` to true, the `SetUp` call at the start of the next case gives false under both the present and the new lines.

The starting score needs more care because of how GoogleTest assertions work. A failing `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so if `SpliceReadPageIntoScore(1, 1, 300, 11)` answers false the test ends at once. Moved into `PutFirstPageIntoScore`, the same assertion would return from the helper alone, and the test would go on to take a `Snapshot` of an empty score and report confusing follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure.

With a splice that answers true, the present and new lines leave the same state: one page in the score, with head byte 6 in slots 1 and 2. With a splice that answers false, both record a fatal failure and stop the test. One case becomes slightly stricter: if an append inside `ReadPage(6)` fails, the test today records that failure and carries on as long as the splice still succeeds, whereas now it stops after the helper. The test fails either way, so no check is loosened.

I considered folding the `SetUp` call of the two case loops into the helper as well, and decided against it. The other two tests have just had `SetUp` run by the framework, so they would reset everything twice, and a helper that both clears the world and builds a score hides the fact that each case starts afresh. I also leave the reading of the second page in the tests, because where it comes relative to the `Snapshot` matters and its arguments differ: the first test reads `ReadPage(8, false)`, the others `ReadPage(8)`.

No new test is called for, since the behaviour under test does not change and the existing expectations stay as they are. What should be confirmed is that the whole fixture still passes, both in its usual order and shuffled, because shuffling is what would expose state left behind by `TearDown`.

@@ -49,21 +49,23 @@
 struct ReadPageInsertion : ::testing::Test {
     void SetUp() override
     {
-        ResetStreamTable(ReadingStreamTable);
-        ResetStreamTable(StaveStreamTable);
-        ResetScoreStreamState();
-        ResetScorePages();
+        EmptyStreamsAndScore();
         ResetFileFormatVersion();
-        HandleGrowthsBeforeFailure = -1;
         PageStore.PageCount = 1;
         PageStore.records[0] = CPageRecord{};
         PageStore.records[0].pageId = 7;
         PageStore.records[0].readState = 1;
         ReadingRun.ReadingPageIndex = 0;
         ReadingRun.PageProduced = 1;
-        ReadStopFlag = false;
     }
     void TearDown() override
+    {
+        EmptyStreamsAndScore();
+        ReadingRun.PageProduced = 0;
+    }
+    // What is cleared both before and after a test: the streams, the score's tables, a growth
+    // failure still to come and the stop flag.
+    static void EmptyStreamsAndScore()
     {
         HandleGrowthsBeforeFailure = -1;
         ResetStreamTable(ReadingStreamTable);
@@ -71,7 +73,13 @@
         ResetScoreStreamState();
         ResetScorePages();
         ReadStopFlag = false;
-        ReadingRun.PageProduced = 0;
+    }
+    // The score most tests start from: one page, its note 6 in slots 1 and 2. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the page did not go in.
+    static void PutFirstPageIntoScore()
+    {
+        ReadPage(6);
+        ASSERT_TRUE(SpliceReadPageIntoScore(1, 1, 300, 11));
     }
     // A page of one system: a note in slot 1 (and in slot 2 when given); every slot gets the
     // system break, as the stave-group writer leaves it.
@@ -97,8 +105,7 @@
 // Appending, and inserting before the first page, as the page index sees them.
 TEST_F(ReadPageInsertion, PagesGoWhereTheyAreAskedAndTheIndexFollows)
 {
-    ReadPage(6);
-    ASSERT_TRUE(SpliceReadPageIntoScore(1, 1, 300, 11));
+    ASSERT_NO_FATAL_FAILURE(PutFirstPageIntoScore());
     ReadPage(8, false);
     ASSERT_TRUE(SpliceReadPageIntoScore(2, 2, 300, 12));
     const ScoreState two = Snapshot();
@@ -142,8 +149,7 @@
 // Each growth that fails in turn leaves the score byte for byte as it was and the page unread.
 TEST_F(ReadPageInsertion, AFailedGrowthChangesNothingInTheScore)
 {
-    ReadPage(6);
-    ASSERT_TRUE(SpliceReadPageIntoScore(1, 1, 300, 11));
+    ASSERT_NO_FATAL_FAILURE(PutFirstPageIntoScore());
     const ScoreState before = Snapshot();
     int failures = 0;
     for (int32_t n = 1;; ++n) {
@@ -184,8 +190,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        ReadPage(6);
-        ASSERT_TRUE(SpliceReadPageIntoScore(1, 1, 300, 11));
+        ASSERT_NO_FATAL_FAILURE(PutFirstPageIntoScore());
         const ScoreState before = Snapshot();
         ReadPage(8);
         if (c.damaged) {
@@ -224,8 +229,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        ReadPage(6);
-        ASSERT_TRUE(SpliceReadPageIntoScore(1, 1, 300, 11));
+        ASSERT_NO_FATAL_FAILURE(PutFirstPageIntoScore());
         ReadPage(8);
         ReadStopFlag = c.stopped;
         ReadingRun.PageProduced = c.produced;
